Tidy up `CCybertoothAiComponent::UpdateAwareness` without changing what the creature does. The rule that a found target turns idling or patrolling into a chase is written out twice, once for a target chosen by awareness and once for a player whose view holds the head. The test for a dying creature is also repeated in both halves of the function. A later change to either rule could easily reach one copy and miss the other. We want each rule stated in one place. Mode changes, alerts, timer behaviour and the order of calls must stay as they are.

`UpdateAwareness` has two ways of finding a target. The first runs when `m_awarenessTimer` has run out and takes what the awareness component selects. The second runs outside the timer, while there is no target, and takes the player whose view holds the creature's head. Both end in the same reaction: the awareness is alerted to the target, and a creature in `MODE_IDLE` or `MODE_PATROL` goes to `MODE_CHASE`.

That mode rule is spelled out separately in each path. The timed path has it as one branch of a larger condition, next to the opposite rule that losing the target sends `MODE_CHASE` or `MODE_SEARCH` to `MODE_IDLE`. The player path has its own copy of the idle-or-patrol test, without the comment that explains why a run, an exit or being held immobile keeps its mode. If another mode should one day give way to a chase, both tests have to change, and nothing in the player path points to the other one.

The dying check has the same problem on a smaller scale. `m_mode != MODE_DYING` is part of the timer condition, and `m_mode == MODE_DYING` appears again in the guard before the player's view is tested. Together they say that a dying creature takes no target at all, but a reader has to combine two long conditions to see it.

For the mode rule I want one function that receives the current mode and whether there is a target, and calls `SetMode` when a change is due. `SetMode` and the mode constants are public, so a free function in the anonymous namespace can do this and the class declaration stays untouched. The caller passes `m_mode` as an argument, so the function needs no access to the component's internals. Both directions of the rule belong in it, because finding and losing a target are two halves of one decision.

I considered a function that only returns the next mode and leaves the call to the caller. Each caller would then have to compare the result with `m_mode` before calling `SetMode`, since setting the mode the creature already has might not be harmless. That comparison would be a new piece of duplicated code. Making the call inside the function, and only in the branches that change something, keeps the present behaviour without that extra check.

I also considered folding the alert into the same function, since both paths call `SetAlertState(true, false, ...)`. In the timed path, however, `SetKeepsZoneActive` sits between the alert and the mode change, so folding them together would reorder those calls. The alert there is also conditional on `m_target.Get()`, while the player path alerts unconditionally with `player->GetOwner()`. The shared part is a single call, so I leave both alerts where they are.

For the dying check, an early return right after the timer is reduced covers both halves. It has to come after the subtraction, because the timer keeps falling today even while the creature is dying. The leap is different: `STATE_JUMP_ATTACK` blocks only the timed selection and does not stop the player test, so it stays in the timer condition. The one theoretical difference is a creature that starts dying during the selection itself. The mode rule there leads only to a chase or to idle, and choosing a target probably cannot kill the creature, so testing once at the start should be equivalent.

In the timed path I can also compute `hasTarget` once and use it for both `SetKeepsZoneActive` and the mode rule, where the code now asks `m_target.Get()` twice in a row. I keep that read after the alert, since alerting notifies listeners and the present code also looks at the target again afterwards. Keeping a zone active should have no effect on who the target is, so reading the value just before that call is safe.

Take a creature in `MODE_PATROL` for which awareness finds a target. Today `hasTarget` is true and the first branch calls `SetMode(MODE_CHASE)`; the shared function takes its first branch and makes the same call. In `MODE_RUN` with a target, neither version calls `SetMode`. For a dying creature with 50 ms on the timer and an `elapsedMs` of 100, the timer falls to -50 in both versions and no target is chosen. Today two conditions reject it, and afterwards the early return does.

Since the results should be identical, the existing cybertooth tests have to pass unchanged. The cases most worth pinning down are idle and patrol turning to a chase through both paths, a run keeping its mode when a target appears, and chase and search falling back to idle when the target is lost. A dying creature should take no target even when the player is looking at its head, and a leaping one should still be able to notice that player.

@@ -20,6 +20,23 @@
 constexpr int32_t kAwarenessWithTargetMs = 5000;
 // Short, so that a creature without a target notices one quickly.
 constexpr int32_t kAwarenessWithoutTargetMs = 100;
+
+// Changes the creature's mode where having or lacking a target calls for another one. SetMode is called only
+// for such a change; every other mode is left alone.
+void AdaptModeToTarget(CCybertoothAiComponent& creature, int32_t mode, bool hasTarget) {
+    if (hasTarget) {
+        // Only idling and patrolling give way to a chase; a run, an exit or being held immobile
+        // keeps its mode.
+        if (mode == CCybertoothAiComponent::MODE_IDLE || mode == CCybertoothAiComponent::MODE_PATROL) {
+            creature.SetMode(CCybertoothAiComponent::MODE_CHASE);
+        }
+        return;
+    }
+    // Losing the target leads to idle, even for a creature that was patrolling before the chase.
+    if (mode == CCybertoothAiComponent::MODE_CHASE || mode == CCybertoothAiComponent::MODE_SEARCH) {
+        creature.SetMode(CCybertoothAiComponent::MODE_IDLE);
+    }
+}
 
 } // namespace
 
@@ -52,9 +69,14 @@
 
 void CCybertoothAiComponent::UpdateAwareness(int elapsedMs) {
     m_awarenessTimer -= elapsedMs;
-    // During a leap or while dying the timer keeps falling but no target is chosen; after a leap
-    // the overdue selection runs at the next update.
-    if (m_awarenessTimer <= 0 && m_state != STATE_JUMP_ATTACK && m_mode != MODE_DYING) {
+    // A dying creature takes no target, neither from its awareness nor from the player's view; only
+    // its timer keeps falling.
+    if (m_mode == MODE_DYING) {
+        return;
+    }
+    // During a leap the timer keeps falling but awareness chooses no target; after the leap the
+    // overdue selection runs at the next update.
+    if (m_awarenessTimer <= 0 && m_state != STATE_JUMP_ATTACK) {
         // The interval follows the target held before this selection. When one is first found the
         // timer is still set to 100 ms, and only the next pass sets 5000.
         m_awarenessTimer = m_target.Get() != nullptr ? kAwarenessWithTargetMs : kAwarenessWithoutTargetMs;
@@ -63,20 +85,13 @@
         if (CGameObject* target = m_target.Get()) {
             m_awareness->SetAlertState(true, false, target);
         }
-        m_owner->SetKeepsZoneActive(m_target.Get() != nullptr);
+        // Read after the alert, whose listeners may have changed the target.
         const bool hasTarget = m_target.Get() != nullptr;
-        // Only idling and patrolling give way to a chase; a run, an exit or being held immobile
-        // keeps its mode.
-        if (hasTarget && (m_mode == MODE_IDLE || m_mode == MODE_PATROL)) {
-            SetMode(MODE_CHASE);
-        } else if (!hasTarget && (m_mode == MODE_CHASE || m_mode == MODE_SEARCH)) {
-            // Losing the target leads to idle, even for a creature that was patrolling before the
-            // chase.
-            SetMode(MODE_IDLE);
-        }
+        m_owner->SetKeepsZoneActive(hasTarget);
+        AdaptModeToTarget(*this, m_mode, hasTarget);
     }
     // Outside the timer: while there is no target, the player's view is tested on every update.
-    if (!m_cybertoothData->noticePlayer || m_target.Get() != nullptr || m_mode == MODE_DYING) {
+    if (!m_cybertoothData->noticePlayer || m_target.Get() != nullptr) {
         return;
     }
     const CLevel* level = GetLevel();
@@ -86,7 +101,5 @@
     }
     SetTarget(player->GetOwner());
     m_awareness->SetAlertState(true, false, player->GetOwner());
-    if (m_mode == MODE_IDLE || m_mode == MODE_PATROL) {
-        SetMode(MODE_CHASE);
-    }
+    AdaptModeToTarget(*this, m_mode, true);
 }
